A view opened beside the Data dialog can end up with its bottom or right edge off the screen, because its title bar and borders are not counted when it is placed. It should open wholly on screen wherever it fits, and stay put when it fits exactly.

PlaceBeside starts from the dialog's frame geometry, which includes the title bar and borders, but then compares `view.width()` and `view.height()` with the room. Those two are the client size, whereas `move()` positions the outer frame of a window. The view's own title bar and borders are therefore never counted. The pull-back to the left and the clamp on y both allow a position where the frame sticks out of the available geometry.

Suppose the room's rows run from 0 to 1079, the view is 700 high, the title bar and borders add 30, and the dialog's top is at 400. The present upper bound is 1079 - 700 = 379, so the 730-pixel frame ends at row 1108, which is 29 rows too low. With the frame counted and the inclusive edge respected, the bound is 1079 - 730 + 1 = 350 and the frame ends at 1079. There is also an off-by-one, because `QRect::right()` is the last pixel inside the rectangle. With a right edge of 1919 and no borders, a 600-wide view at 1320 occupies 1320 to 1919 and fits, yet 1920 > 1919 moves it to 1319. Under the new comparison it stays at 1320.

The obvious alternative is to ask the view for its own `frameGeometry()`. However, PlaceBeside probably runs before the view is first shown, and a window that has not been shown has no frame to measure. Showing it first and moving it afterwards would make it jump visibly. The dialog is a top-level window on the same desktop, so the difference between its frame size and its client size is a good estimate. If the dialog has no measurable frame, the difference is zero and only the inclusive-edge correction remains.

The limits for a view larger than the room stay in place: the `std::max` calls still start it at the left or top edge, and the bounds given to `std::clamp` stay ordered. The worked example in the comment changes with the arithmetic, from 1319 to 1320. A test should pin down an exact fit that is not moved, a view near the bottom whose frame ends inside the room, and a view larger than the room that starts at its top left corner.

@@ -23,18 +23,24 @@
   // The frame geometry includes the title bar and borders, so the view lines up with the dialog's
   // outer top edge and starts 8 pixels clear of its right border.
   const QRect frame = dialog.frameGeometry();
+  // The view's frame has to fit as well, but a window not shown yet has none to measure, so the
+  // dialog's title bar and borders stand in for it.
+  const QSize outer = view.size() + (frame.size() - dialog.size());
   QPoint place = frame.topRight() + QPoint(8, 0);
   if (const QScreen* screen = dialog.screen()) {
     const QRect room = screen->availableGeometry();
-    if (place.x() + view.width() > room.right()) {
+    // The last places where the view still fits; right() and bottom() lie inside the room.
+    const int lastX = room.right() - outer.width() + 1;
+    const int lastY = room.bottom() - outer.height() + 1;
+    if (place.x() > lastX) {
       // A view that would cross the right edge is pulled back and may then cover part of the
-      // dialog. With a room from 0 to 1919, a place of 1508 and a view 600 wide, 2108 is past
-      // 1919, so x becomes 1319. A view wider than the room starts at its left edge.
-      place.setX(std::max(room.left(), room.right() - view.width()));
+      // dialog. With a room from 0 to 1919, a place of 1508 and a view 600 wide with its borders,
+      // lastX is 1320, so x becomes 1320. A view wider than the room starts at its left edge.
+      place.setX(std::max(room.left(), lastX));
     }
     // std::clamp needs its upper bound to be no less than its lower one; the inner max keeps that
     // true for a view taller than the room, which then starts at the top.
-    place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - view.height())));
+    place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), lastY)));
   }
   view.move(place);
 }
